The tests that stop a running demonstration look at a stop during a glide and at a stop before a single click. A stop that comes just before a double click, a drag, a key press or a jump to another frame is not checked, and neither is a stop while clicks are posted or made with the real pointer. Please cover a stop in the wait before each of these steps and before a plain click, in all three delivery modes. The question must receive nothing and stay on its frame. A learner who presses F11 expects the demonstration to let go at once.

The worker promises more about a stop than the tests hold it to. The contract in the demonstration's header is that once `Globals::s_bDemoRunning` is cleared, the question gets no further move, click, key, text or frame, whatever step the run was in. The stop tests exercise a small part of that sentence: one stops in the first wait of a glide, and the other stops on the way to a click, as its comment about where the click would have been says.

The delivery mode is the second dimension that is missing. The press test already knows three ways of delivering input: `BeginMouse` for the real pointer, `FocusMode(true)` for posted messages, and a script with no opening command for synthesised calls. Those modes are run side by side only to ask where a press is judged. The worker probably takes a different path to the question in each of them, so a stop check that is present in one path says little about the other two.

A concrete example shows the gap. Take a script that begins with `FocusMode(true)`, moves to (180, 120), waits 400 ms and then double-clicks. If the posted path lost its check of the running flag, the double click would still reach the question after F11. The stop tests as they stand never combine a stop with `FocusMode(true)`, so they would stay green.

With the new cases the same script is stopped halfway through its wait, which is 200 ms before the double click if the delay is served as one wait. The clock then runs 2000 ms past the end of the run. A double click that slipped through would leave an entry in `calls`, or would move the question off frame 1, and `StopBeforeTheNextStep` checks both. A worker that keeps its promise leaves `calls` empty and `m_nCurFrame` at 1.

I want the steps and the modes as two independent lists, combined by googletest. Three modes and five steps give fifteen cases from one test body. Writing a separate test for each step would repeat the same arrangement and would make it easy to forget a mode. With `::testing::Combine`, a step or mode that joins a list later is automatically tried against the whole other list.

`DeliveryMode` already has the right shape for both lists: a name, a function that writes into a `SlideScriptWriter`, and a `PrintTo` so that failures print the name. Only its own name and the member `begin` tie it to opening a script. I rename it to `ScriptPart` and the member to `write`, so one type serves a mode and a step alike. Everything here sits in the test's own file, so the rename concerns the press test only.

The three modes currently stand inline in the `Modes` instantiation. Two instantiations need them now, so they move into `DeliveryModes()`, which returns a vector for `::testing::ValuesIn`. The order, the names and the opening commands stay the same, and therefore the press test keeps its three cases under the names `RealPointer`, `Posted` and `Synthesised`.

The act of stopping is written out twice: take the clock time, clear the flag, wait until the worker has left its wait. A third copy would be one too many, so it becomes `StopInWait`, which answers the time of the stop. Clearing the flag is what the F11 hot key does, as the comment in the glide test says, and that remark moves to the helper. The glide test stops at the very start of its first wait, while the click test first lets half the wait pass. I keep that difference in the tests, so the helper does not touch the clock.

What follows a stop before a click is shared as well. The existing test runs the demonstration to its end, advances the clock by 2000 ms and pumps 20 times, so that anything still scheduled has a chance to appear. That second half matters: without it, a late step could fall after the checks and go unnoticed. `RunStoppedDemo` holds this sequence, and the click test calls it in place of its own lines.

Finding the right moment to stop needs some care. I do not want to assume that the first wait of the worker is the one on the hot spot, because the opening command of a mode could wait on its own account. `PumpUntilWaitingAt` therefore advances from wait to wait until `Globals::s_ptDemoCursor` equals the point asked for, which is how the press test recognises its point too. If the demonstration ends before that, it answers -1 and the assertion on `at` fails instead of the test passing for the wrong reason.

There is one edge case in that search. `Globals::s_ptDemoCursor` is program-wide, so it may still hold the same point from an earlier run if the worker waits before its first move. The stop then comes a little earlier than intended, but it is still before the step, so each expectation remains correct. I do not see a reason to reset a global from the test for this.

The five steps are chosen so that the question or its frame can show a leak. A click, a double click and the press of a drag would appear in `calls`, a key would probably appear in `keys`, and a jump would change `m_nCurFrame`. The right click stays out of the list, because the test question has no callback for the right button, and such a case could hardly fail outside the posted mode.

The expectations stay with what the contract states for any mode. Besides the question being untouched, no ripple may be shown, because the stop comes before the first ring. `WM_QUESTION_DONE` must arrive once, and both overlays must be gone. I leave the exact 1000 ms of the end sequence to the existing tests. Whether the real-pointer mode spends the same time there still has to be checked, and it is not what these cases are about.

The synthesised plain click overlaps with the first moment of the existing click test. I accept that single repetition, because leaving it out would need a special case in an otherwise regular product, and the existing test remains the one that looks at the ripple's two rings and at the timing. The case names are the mode followed by the step, such as `PostedDoubleClick`, so a failure says directly which path let something through.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/CHelpLine.h"
 #include "engine/CTransCycleWnd.h"
@@ -29,6 +31,33 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_NE(DemoThreadWakeAt(), at) << "the stopped worker still waits";
+    }
+    // Stops the demonstration as the F11 hot key does, in the wait that ends at `at`, and pumps
+    // until the worker has left that wait. Answers the clock time of the stop.
+    std::int64_t StopInWait(std::int64_t at) {
+        const std::int64_t stopped = desk.clock().NowMs();
+        Globals::s_bDemoRunning = 0;
+        UntilWaitLeft(at);
+        return stopped;
+    }
+    // Runs a stopped demonstration to its end; then the clock passes where its next steps would
+    // have been: nothing is left to come.
+    void RunStoppedDemo() {
+        RunDemo();
+        desk.clock().Advance(2000);
+        for (int i = 0; i < 20; ++i) {
+            desk.pump();
+        }
+    }
+    // Moves the clock on from wait to wait until the worker waits with the simulated pointer at
+    // `point`. Answers the clock time that wait ends at; -1 when the demonstration ended first.
+    std::int64_t PumpUntilWaitingAt(plat::Point point) {
+        std::int64_t at = PumpUntilWaiting();
+        while (at >= 0 && !(Globals::s_ptDemoCursor.load() == point)) {
+            desk.clock().Advance(at - desk.clock().NowMs());
+            at = PumpUntilWaiting();
+        }
+        return at;
     }
     std::vector<int> FakeCursorXs() {
         std::vector<int> xs;
@@ -120,9 +149,7 @@
     ASSERT_TRUE(Start());
     const std::int64_t first_wait = PumpUntilWaiting();
     ASSERT_GT(first_wait, 0);
-    const std::int64_t stopped = desk.clock().NowMs();
-    Globals::s_bDemoRunning = 0;  // what the F11 hot key does
-    UntilWaitLeft(first_wait);
+    const std::int64_t stopped = StopInWait(first_wait);
     RunDemo();
 
     EXPECT_EQ(FakeCursorXs(), (std::vector<int>{100}));
@@ -157,15 +184,8 @@
     ASSERT_GT(at, 0);
     // Part of the wait passes, then F11.
     desk.clock().Advance((at - desk.clock().NowMs()) / 2);
-    const std::int64_t stopped = desk.clock().NowMs();
-    Globals::s_bDemoRunning = 0;
-    UntilWaitLeft(at);
-    RunDemo();
-    // The clock passes where the click would have been: nothing is left to come.
-    desk.clock().Advance(2000);
-    for (int i = 0; i < 20; ++i) {
-        desk.pump();
-    }
+    const std::int64_t stopped = StopInWait(at);
+    RunStoppedDemo();
 
     EXPECT_TRUE(q->calls.empty());
     EXPECT_EQ(q->m_nCurFrame, 1);
@@ -258,17 +278,25 @@
     EXPECT_GE(plat::ui::Desktop::Get().GetAsyncKeyState(17), 0);
 }
 
+// A named piece of a script, as a test parameter.
+struct ScriptPart {
+    const char* name;
+    std::function<void(SlideScriptWriter&)> write;
+    friend void PrintTo(const ScriptPart& part, std::ostream* os) { *os << part.name; }
+};
+
+// What a script begins with, for each delivery mode.
+std::vector<ScriptPart> DeliveryModes() {
+    return {ScriptPart{"RealPointer", [](SlideScriptWriter& w) { w.BeginMouse(); }},
+            ScriptPart{"Posted", [](SlideScriptWriter& w) { w.FocusMode(true); }},
+            ScriptPart{"Synthesised", [](SlideScriptWriter&) {}}};
+}
+
 // The press of a drag is followed at once by the move to the drop point: the player moves the
 // simulated pointer on before the desktop has handled the press it delivered. The press is
 // judged where it was delivered, in each delivery mode.
-struct DeliveryMode {
-    const char* name;
-    std::function<void(SlideScriptWriter&)> begin;
-    friend void PrintTo(const DeliveryMode& mode, std::ostream* os) { *os << mode.name; }
-};
-
 class PressBeforeTheNextMove : public DemoThreadTest,
-                               public ::testing::WithParamInterface<DeliveryMode> {
+                               public ::testing::WithParamInterface<ScriptPart> {
 protected:
     // Serves only the calls the worker sends, moving the clock on at each of its waits, until
     // it waits with the simulated pointer at `at`: what it posted or injected stays queued.
@@ -288,7 +316,7 @@
 TEST_P(PressBeforeTheNextMove, IsJudgedWhereItWasDelivered) {
     AddRecord(1001);
     SlideScriptWriter script;
-    GetParam().begin(script);
+    GetParam().write(script);
     script.MoveTo(180, 120).Delay(100).LeftDown().MoveTo(400, 300).Delay(100).LeftUp();
     TestQuestion* q = OpenWithScript(1001, script);
     ASSERT_NE(q, nullptr);
@@ -305,11 +333,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, PressBeforeTheNextMove,
-    ::testing::Values(DeliveryMode{"RealPointer", [](SlideScriptWriter& w) { w.BeginMouse(); }},
-                      DeliveryMode{"Posted", [](SlideScriptWriter& w) { w.FocusMode(true); }},
-                      DeliveryMode{"Synthesised", [](SlideScriptWriter&) {}}),
-    [](const ::testing::TestParamInfo<DeliveryMode>& info) { return info.param.name; });
+    Modes, PressBeforeTheNextMove, ::testing::ValuesIn(DeliveryModes()),
+    [](const ::testing::TestParamInfo<ScriptPart>& info) { return info.param.name; });
+
+// The steps a stop keeps from the question, each one that the question or its frame would show.
+std::vector<ScriptPart> StepsToKeepBack() {
+    return {ScriptPart{"Click", [](SlideScriptWriter& w) { w.LeftClick(); }},
+            ScriptPart{"DoubleClick", [](SlideScriptWriter& w) { w.LeftDoubleClick(); }},
+            ScriptPart{"Drag",
+                       [](SlideScriptWriter& w) {
+                           w.LeftDown().MoveTo(400, 300).Delay(100).LeftUp();
+                       }},
+            ScriptPart{"Key", [](SlideScriptWriter& w) { w.KeyDown("A", 30).KeyUp("A", 30); }},
+            ScriptPart{"Goto", [](SlideScriptWriter& w) { w.Goto(2); }}};
+}
+
+// F11 while the pointer waits on the hot spot, whatever step comes next and however the script
+// delivers its clicks: the step never comes, and the end sequence runs.
+using StopCase = std::tuple<ScriptPart, ScriptPart>;  // the delivery mode, the next step
+
+class StopBeforeTheNextStep : public DemoThreadTest,
+                              public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopBeforeTheNextStep, KeepsTheStepFromTheQuestion) {
+    const auto& [mode, step] = GetParam();
+    CTM* tm = AddRecord(1001);
+    SlideScriptWriter script;
+    mode.write(script);
+    script.MoveTo(180, 120).Delay(400);
+    step.write(script);
+    TestQuestion* q = OpenWithScript(1001, script);
+    ASSERT_NE(q, nullptr);
+    const plat::Point spot = FrameOrigin() + plat::Point{180, 120};
+    ASSERT_TRUE(Start());
+    const std::int64_t at = PumpUntilWaitingAt(spot);
+    ASSERT_GT(at, 0) << "the worker never waits on the hot spot";
+    desk.clock().Advance((at - desk.clock().NowMs()) / 2);
+    StopInWait(at);
+    RunStoppedDemo();
+
+    EXPECT_TRUE(q->calls.empty());
+    EXPECT_TRUE(q->keys.empty());
+    EXPECT_EQ(q->m_nCurFrame, 1);
+    EXPECT_EQ(tm->m_nFinishCount, 0);
+    EXPECT_TRUE(demo->Of(WM_SHOW_CLICK_CIRCLE).empty());
+    EXPECT_EQ(demo->Of(WM_QUESTION_DONE).size(), 1u);
+    EXPECT_EQ(demo->overlays.FakeCursor(), nullptr);
+    EXPECT_EQ(demo->overlays.ClickCircle(), nullptr);
+}
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndSteps, StopBeforeTheNextStep,
+                         ::testing::Combine(::testing::ValuesIn(DeliveryModes()),
+                                            ::testing::ValuesIn(StepsToKeepBack())),
+                         StopCaseName);
 
 TEST_F(DemoThreadTest, AQuestionWithoutAScriptEndsAtOnce) {
     AddRecord(1001);
